CStringTokenizer reports only UTF-8 byte offsets, even for a str. On "é = 1" the "=" is at 3 to 4, so a Python caller slicing its own str gets a blank. Nothing gives a line or column for a message either, and no method goes to a place in the text.

Add read-only fStartIndex and fEndIndex (characters, from 0), fLine (from 1) and fColumn (characters, from 0) for the current token. Add MoveToIndex(index), which goes forwards or backwards to the token at that character, or the first after it. An index past the last token ends the walk, and a negative one raises ValueError. fStartPos and fEndPos stay byte offsets.

The tokenizer keeps its text as UTF-8 bytes in `_fSrcBuffer`, and `Next` copies `tok.start` and `tok.end` into `fStartPos` and `fEndPos` unchanged. The comment there says outright that these are byte offsets even when the text came in as a str. That suits C++ code, which works on the buffer, but a Python caller holds the str and not the bytes.

The file's own example shows the problem. In "é = 1" the letter é takes bytes 0 and 1, the blank is byte 2 and "=" is byte 3, so the token has the range 3 to 4. In the str, "=" is character 2, and slicing the str from 3 to 4 gives the blank after it. For pure ASCII the two counts agree, so such a mistake stays hidden until someone writes an accented letter.

Redefining `fStartPos` and `fEndPos` as character positions is not an option. `GetText` cuts the token out of the buffer with them, and they are public fields of `StringTokenizerObject`, documented as UTF-8 byte offsets for other modules. The character counts therefore have to be new attributes beside the old ones, which keep their meaning.

The object layout lives in a public header whose size is compared when other modules import the class, so I don't want to store anything new in the instance. Computed attributes need no storage, and `fText` already works that way through `kGetSets`. I follow that pattern with `fStartIndex`, `fEndIndex`, `fLine` and `fColumn`, all served by one template getter, `PlaceGetter`, which takes the offset to measure and the part to return.

The counting itself is one function, `Locate`. It walks the buffer up to a byte offset and skips UTF-8 continuation bytes, the ones whose top two bits are 10, so each character counts once, at its first byte. A str reaches the buffer through `PyUnicode_AsUTF8String`, so its bytes are well-formed and the count equals the str index exactly. For a bytes text the result is the count of its UTF-8 characters, and such callers still have the byte offsets for slicing.

Lines need a rule for breaks. I count "\n", "\r\n" and a lone "\r" as one break each, as Python source does. In `Locate` a "\r" ends the line only if the next byte is not "\n", so a pair is not counted twice. Looking one byte ahead is safe at the last byte too, because a bytes object always has a NUL after its contents.

Take "a\r\nb = 1" as a second example. The token "b" has `fStartPos` 3, and today nothing says which line that is. Under the new code the "a" and the "\r" advance the column to 2, then the "\n" sets the line to 2 and the column to 0, so "b" reports `fLine` 2, `fColumn` 0 and `fStartIndex` 3. For "=" in "é = 1" the values are `fStartIndex` 2, `fEndIndex` 3, `fLine` 1 and `fColumn` 2.

The price is that each read walks the text from its start, so reading an index for every token of a very long text costs quadratic time. Keeping a running count would avoid that, but it needs a place in the object, which means a layout change for every module that binds the class. A caller that never reads the new attributes pays nothing, because `Next` does no extra work. I think that is the right trade for a Python-side convenience.

The reverse direction matters as well: a caller with a position in its str, such as a cursor, wants the token there. `OffsetOf` turns a character index into a byte offset, and `MoveToIndex` then advances until the current token ends past that offset. An index inside a token stops on that token, and an index on a blank stops on the token that follows. On "é = 1", index 2 becomes byte 3; the token é ends at byte 2 and is passed, and "=" ends at byte 4, so it becomes current.

The lexer does have a `Seek` that takes a byte offset, and it looks like the shorter way. However, it starts reading outside any f-string, and an arbitrary offset may lie in the middle of a name or a literal. The tokens in front also determine the bracket level reported in `fNesting`. So going backwards, or moving after the end was reached, lexes again from the beginning, while going forwards continues from the current token. Both give the same tokens a plain walk gives.

Starting over is what the tail of `InitWith` already does: it resets the lexer on the buffer, clears `fDone` and takes the first token. I move that part into `Restart`, which reads the buffer and `fSplitFstrings` from the object, and both callers use it. `InitWith` still makes the new buffer before touching any field, so unsuitable input leaves the old text in place as before. The f-string mode survives a backward move because it is already stored.

The end states need care. An index at or past the length of the text maps to the buffer's size, every token ends at or before that, and the loop runs into `SetDone`. There the range is empty at the end, so `fStartIndex` and `fEndIndex` both give the text's length in characters. Without a text, the attributes give 0, 0, 1 and 0, and `MoveToIndex` leaves the tokenizer done; this also covers an instance whose `InitWith` has not run and which has no lexer yet. A negative index raises ValueError before anything moves, since counting from the end would be a guess about what the caller meant.

The comment on `SetDone` says that only `InitWith` leads out of the end state. That is no longer true once `MoveToIndex` can go back from there, so I reword it. The virtual table stays at three slots, because other modules bind it and its shape is declared in the header. One compatibility point remains to be checked: a Python subclass that assigns an instance attribute with one of the four new names would now hit a read-only property, though that is probably rare.

Tests should pin down the "é = 1" values, including that slicing the str by `fStartIndex` and `fEndIndex` gives the same text as `GetText` for a token that is not an error token. They should cover "\n", "\r\n" and "\r" for lines, and the values at the end and without a text. For `MoveToIndex` I want an index inside a token, on a blank, behind the current token, after the walk has ended, past the end and below zero. A backward move inside brackets, and one into an f-string with `split_fstrings` on, should give the same `fType` and `fNesting` as walking there with `Next`.

@@ -1,5 +1,6 @@
 // CStringTokenizer: walks the tokens of one text, the current token in its
-// fields.
+// fields. The fields hold UTF-8 byte offsets; computed attributes give the same
+// place in characters, lines and columns, and MoveToIndex goes to a character.
 #include <string_view>
 
 #include "internal.h"
@@ -12,7 +13,7 @@
 
 // Puts the tokenizer in its end state: no type, and an empty range at the end of the buffer, or at
 // 0 without a text. Next then does nothing and GetText gives None until InitWith starts a new
-// text.
+// text or MoveToIndex goes back in this one.
 void SetDone(Self* self) {
   self->fDone = 1;
   self->fType = kNoToken;
@@ -31,11 +32,30 @@
     return 0;
   }
   self->fType = tok.type;
-  // Positions are byte offsets into _fSrcBuffer, even when the text came in as a str.
+  // Positions are byte offsets into _fSrcBuffer, even when the text came in as a str; Locate
+  // turns them into characters.
   self->fStartPos = static_cast<Py_ssize_t>(tok.start);
   self->fEndPos = static_cast<Py_ssize_t>(tok.end);
   self->fNesting = tok.nesting;
   return 0;
+}
+
+// Puts the lexer at the start of the buffer the object holds and moves to the first token. Needs
+// the lexer to exist.
+int Restart(Self* self) {
+  PyObject* buffer = self->_fSrcBuffer;
+  const bool split = self->fSplitFstrings != 0;
+  self->fNesting = 0;
+  if (buffer == Py_None) {
+    self->_fLexer->Reset(std::string_view(), split);
+    SetDone(self);
+    return 0;
+  }
+  self->_fLexer->Reset(std::string_view(PyBytes_AS_STRING(buffer), static_cast<std::size_t>(PyBytes_GET_SIZE(buffer))),
+                       split);
+  // Must be cleared before the call, since Next returns at once while fDone is set.
+  self->fDone = 0;
+  return Next(self);
 }
 
 // Starts on a new text and moves to its first token, so a caller reads the fields before calling
@@ -58,18 +78,8 @@
   // lexer reads from it.
   kit::Assign(self->_fSrcBuffer, buffer);
   self->fSplitFstrings = split_fstrings ? 1 : 0;
-  self->fNesting = 0;
   if (!self->_fLexer) self->_fLexer = new Lexer();
-  if (buffer == Py_None) {
-    self->_fLexer->Reset(std::string_view(), split_fstrings != 0);
-    SetDone(self);
-    return 0;
-  }
-  self->_fLexer->Reset(std::string_view(PyBytes_AS_STRING(buffer), static_cast<std::size_t>(PyBytes_GET_SIZE(buffer))),
-                       split_fstrings != 0);
-  // Must be cleared before the call, since Next returns at once while fDone is set.
-  self->fDone = 0;
-  return Next(self);
+  return Restart(self);
 }
 
 // Cuts the token out of the buffer by its byte range and decodes it anew on each call. On "é = 1"
@@ -79,6 +89,64 @@
   const std::string_view src(PyBytes_AS_STRING(self->_fSrcBuffer) + self->fStartPos,
                              static_cast<std::size_t>(self->fEndPos - self->fStartPos));
   return DecodeToken(src, self->fType);
+}
+
+// A byte offset of the buffer as a place in the text's characters.
+struct TextPlace {
+  Py_ssize_t index = 0;   // characters in front of it
+  Py_ssize_t line = 1;    // its line, the first being 1
+  Py_ssize_t column = 0;  // characters in front of it on its line
+};
+
+// False for UTF-8 continuation bytes, which belong to the character before them.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts from the start of the buffer on each call. "\n", "\r\n" and a lone "\r" each end one line;
+// the byte after the last one is the NUL that every bytes object has.
+TextPlace Locate(const Self* self, Py_ssize_t offset) {
+  TextPlace place;
+  if (self->_fSrcBuffer == Py_None) return place;
+  const char* src = PyBytes_AS_STRING(self->_fSrcBuffer);
+  for (Py_ssize_t i = 0; i < offset; ++i) {
+    if (!StartsChar(src[i])) continue;
+    ++place.index;
+    if (src[i] == '\n' || (src[i] == '\r' && src[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 0;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The byte offset of the character at `index` (0 or more); the buffer's size when the text is
+// shorter. Needs a text.
+Py_ssize_t OffsetOf(const Self* self, Py_ssize_t index) {
+  const char* src = PyBytes_AS_STRING(self->_fSrcBuffer);
+  const Py_ssize_t len = PyBytes_GET_SIZE(self->_fSrcBuffer);
+  Py_ssize_t pos = 0;
+  for (; pos < len; ++pos) {
+    if (StartsChar(src[pos]) && index-- == 0) break;
+  }
+  return pos;
+}
+
+// Moves to the token that holds the character at `index`, or to the first one after it. Going back
+// reads from the start of the text again, as only the tokens in front tell the bracket level and
+// whether the place is inside an f-string.
+int MoveToIndex(Self* self, Py_ssize_t index) {
+  if (index < 0) {
+    PyErr_SetString(PyExc_ValueError, "index must not be negative");
+    return -1;
+  }
+  if (self->_fSrcBuffer == Py_None) return 0;
+  const Py_ssize_t offset = OffsetOf(self, index);
+  if ((self->fDone || self->fStartPos > offset) && Restart(self) < 0) return -1;
+  while (!self->fDone && self->fEndPos <= offset) {
+    if (Next(self) < 0) return -1;
+  }
+  return 0;
 }
 
 const StringTokenizerVTable kVTable = {
@@ -123,6 +191,8 @@
 
 void NextMethod(Self* self) { self->vtab->Next(self); }
 
+void MoveToIndexMethod(Self* self, Py_ssize_t index) { MoveToIndex(self, index); }
+
 void InitWithMethod(Self* self, PyObject* text, kit::Opt<bool> split_fstrings) {
   self->vtab->InitWith(self, text, split_fstrings.value ? 1 : 0);
 }
@@ -131,17 +201,33 @@
 
 // The fText property gives the same result as GetText().
 PyObject* TextGetter(PyObject* self, void*) { return GetTextMethod(Tokenizer::Of(self)); }
+
+// One part of the place of the current token's start or end.
+template <Py_ssize_t Self::*Offset, Py_ssize_t TextPlace::*Part>
+PyObject* PlaceGetter(PyObject* self, void*) {
+  const Self* tokenizer = Tokenizer::Of(self);
+  const TextPlace place = Locate(tokenizer, tokenizer->*Offset);
+  return PyLong_FromSsize_t(place.*Part);
+}
 
 PyMethodDef kMethods[] = {
     kit::Def<"Next", NextMethod>::Method("Moves to the next token."),
     kit::Def<"InitWith", InitWithMethod, "text", "split_fstrings">::Method(
         "Starts over on a new text (None drops the text)."),
     kit::Def<"GetText", GetTextMethod>::Method("The current token's text."),
+    kit::Def<"MoveToIndex", MoveToIndexMethod, "index">::Method(
+        "Moves to the token at a character index of the text, or to the first one after it."),
     kit::kEnd,
 };
 
 PyGetSetDef kGetSets[] = {
     {"fText", TextGetter, nullptr, nullptr, nullptr},
+    {"fStartIndex", PlaceGetter<&Self::fStartPos, &TextPlace::index>, nullptr, "fStartPos in characters.", nullptr},
+    {"fEndIndex", PlaceGetter<&Self::fEndPos, &TextPlace::index>, nullptr, "fEndPos in characters.", nullptr},
+    {"fLine", PlaceGetter<&Self::fStartPos, &TextPlace::line>, nullptr, "The line the token starts on, from 1.",
+     nullptr},
+    {"fColumn", PlaceGetter<&Self::fStartPos, &TextPlace::column>, nullptr,
+     "The characters in front of the token on its line.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
